`utc_text` should return YYYY-MM-DDTHH:MM:SSZ for instants before 1970 and for early years too. Today it ignores the case where the platform's time conversion refuses an instant and formats whatever is left, and a year below 1000 may come out with fewer than four digits. `parse_utc` does not accept such text, so a time we wrote could not be read back. `day_text` should also give a defined result for the most negative `long long` values, where its arithmetic overflows today. Results for present-day times must stay as they are.

`utc_text` hands the instant to `gmtime_s` on Windows and `gmtime_r` elsewhere, then prints the `tm` with `strftime`. Neither conversion's result is checked. Both can fail: `gmtime_s` refuses instants before 1970, and `gmtime_r` fails when the year does not fit in an `int`. After a failure the code formats whatever `tm` holds. If the fields are still the zeros they were initialised with, the text is 1900-01-00T00:00:00Z, which names no real day.

The second weakness is the `%Y` in the format. The C standard describes it as the year in decimal and promises no padding, so a year below 1000 can come out with one, two or three digits. The header promises YYYY, and `parse_utc` is documented to return false for any text not in that form. The history record code fills its time with `utc_text` and checks it with `parse_utc`, so the two have to agree on the form.

`day_text` has a related edge. For a negative instant it subtracts `seconds_per_day - 1`, which is 86399, before dividing. That is the usual way to floor, but for an instant within 86399 of the smallest `long long` the subtraction overflows, which is undefined behaviour for a signed type. Such instants are absurd as dates, yet the function takes any `long long`, and flooring can be done without the risk.

I could check the return values of the two conversions, but `utc_text` returns a plain string and has no way to report failure, so a check would only replace one wrong text with another. It would also leave Windows unable to write a time before 1970. The opening comment already says these conversions use the civil calendar's arithmetic and are the same on every platform, and `day_text` works that way. So I build the text from `day_text` plus a time of day, and the platform calls and the `#ifdef` are no longer needed.

Both parts must split the instant the same way, or the day and the clock could disagree just before midnight. I put the split into two small helpers. `day_number` divides first and then subtracts one if the remainder is negative, so no intermediate value can overflow. `second_of_day` takes the same remainder and adds 86400 when it is negative, giving a value from 0 to 86399. `day_text` uses `day_number` in place of its own flooring and keeps the shift by 719468.

Take the instant -1. On Windows the present `utc_text` has its conversion refused and formats an invalid `tm`. With the new split, `day_number` gives -1 and `second_of_day` gives 86399, so the result is 1969-12-31T23:59:59Z. Exact midnights need care as well: for -86400 the remainder is 0, so the day stays -1 and the clock reads 00:00:00, while -86401 falls on day -2. The old flooring in `day_text` gives the same -1 and -2 for these two.

For the early years, -62135596800 is the first second of year 1. Where `%Y` does not pad, the present code writes 1-01-01T00:00:00Z. The new code gets day -719162 with remainder 0, and `day_text` prints 0001-01-01, so the whole text is 0001-01-01T00:00:00Z. A present-day value keeps its result: 1796677384 is day 20794 with 75784 seconds left over, which is still 2026-12-07T21:03:04Z, as the existing test expects.

A test should pin `utc_text` at -1, -86400, -86401 and the start of year 1, and check that `parse_utc` returns the same seconds for each. Another should call `day_text` with the smallest `long long`, ideally under an undefined behaviour sanitizer, since a wrong result there may not show in the text. These tests assume a signed 64-bit `time_t`, which is probably what every supported platform has. The signatures stay the same, so callers need no change.

@@ -1,6 +1,6 @@
 // UTC times as text and back, by the civil calendar's arithmetic (days from
 // 1970-01-01 in the proleptic Gregorian calendar), the same on every
-// platform whatever its time zone.
+// platform whatever its time zone, before 1970 as well as after.
 #include "formats/utc_time.h"
 
 #include <cstdio>
@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int seconds_per_day = 86400;
+
+// The day of an instant, counted from 1970-01-01 and floored, so that instants before 1970 land on
+// the day they belong to: -1 and -86400 give day -1, -86401 gives day -2. Dividing before adjusting
+// keeps every step in range, even for the smallest long long.
+long long day_number(long long seconds)
+{
+    return seconds / seconds_per_day - (seconds % seconds_per_day < 0 ? 1 : 0);
+}
+
+// The seconds since the start of that same day, 0 to 86399: -1 gives 86399.
+int second_of_day(long long seconds)
+{
+    const int rest = static_cast<int>(seconds % seconds_per_day);
+    return rest < 0 ? rest + seconds_per_day : rest;
+}
 
 // Counts years from March, so the leap day ends the year, in 400-year eras of 146097 days with
 // division floored for negative years. Example 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe
@@ -48,18 +63,15 @@
 
 }  // namespace
 
-// gmtime_r and gmtime_s convert without the local time zone and without a shared static result.
+// Uses the calendar arithmetic here rather than gmtime and strftime: some platforms refuse instants
+// before 1970, and %Y need not pad a year below 1000 to the four digits parse_utc reads.
 std::string utc_text(std::time_t when)
 {
-    std::tm tm{};
-#ifdef _WIN32
-    gmtime_s(&tm, &when);
-#else
-    gmtime_r(&when, &tm);
-#endif
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return text;
+    const long long seconds = static_cast<long long>(when);
+    const int rest = second_of_day(seconds);
+    char time_part[40];
+    std::snprintf(time_part, sizeof time_part, "T%02d:%02d:%02dZ", rest / 3600, rest / 60 % 60, rest % 60);
+    return day_text(seconds) + time_part;
 }
 
 bool parse_utc(std::string_view t, long long& seconds)
@@ -85,9 +97,8 @@
 
 std::string day_text(long long seconds)
 {
-    // Floors the division so that instants before 1970 land on the previous day: -1 gives day -1,
-    // then shifts to the March-based count days_from_civil uses.
-    long long z = (seconds >= 0 ? seconds : seconds - (seconds_per_day - 1)) / seconds_per_day + 719468;
+    // Shifts the floored day to the March-based count days_from_civil uses.
+    const long long z = day_number(seconds) + 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Subtracting the leap days before dividing by 365 keeps the last day of each four-year cycle
